The recording tests hardly check what stands in the rows. The columns from mvstart to videoMax are compared with nothing, so a swapped or stale word there would go unnoticed. The tolerance column is tried only with bands of 0 and 2000 pixels, the same on both sides, so a limit that is off by one or taken from the wrong side would pass too. Please have the tests compare recorded rows with the frames the sensor actually sent, in order and without gaps, and pin the tolerance verdict at the limit itself. People evaluate these files later, when a wrong column can no longer be noticed.

The recording is a CSV file whose header, kHeader, names the time, then Ledge to trk_flag, then measured_px, measured_mm and tolerance. I want the tests to say that each of those numbers is the right one for its frame. At present they say so for part of the columns, and the tolerance column is tried only with two extreme bands.

The check of the last row shows the first gap. It compares last[7] with tol and last[8] with edcnt, and then jumps to last[16] and trk_flag. Indexes 9 to 15 are mvstart, mvend, dynpow, anaMax, anaMin, in0 and videoMax, and nothing compares them. If the program wrote anaMin under the anaMax heading, this block would still pass.

Adding seven more comparisons there would be the obvious step, but it would be weak. The fixture keeps the object still, without noise, so successive frames look almost alike. A row written from the previous frame would then carry the same numbers as the correct one. Comparing with the live variables also only shows that the file agrees with the program, not that it agrees with the sensor.

The simulated sensor offers a better reference. It keeps every reply that crossed the line, and its LiveOverride can put the scan count into the inputs word in place of in0. Each row then names the frame it came from, and I can look up that reply and compare the numbers word by word. The raw frame always uses the layout in which payload word 0 starts at byte 4, so reading the 16 words takes one small helper, wordsOf, built on the simulator's own getWord.

The header order makes the comparison simple. Apart from the time in front, the columns Ledge to trk_flag follow the reply's words 0 to 15, with the micrometres in two halves, low half first, and the setpoint as word 5. So column w + 1 must equal word w, and one loop covers all sixteen. When a value differs, the failure message takes the column name from kHeader, so nobody has to count commas.

Take a frame whose word 11 is 520 and whose word 12 is 480, that is anaMax and anaMin. A correct row has 520 in column 12 and 480 in column 13. If the two were swapped, the present last-row block would pass, because it reads neither index. With the comparison against the reply, column 12 holds 480 where word 11 says 520, and the test fails with the name anaMax.

I match rows to replies by scan count and not by position. The reply that arrives together with the stop is not shown, so the number of replies and the number of rows may differ at the end. A lookup by count does not care about that. In addition, each row's count must be exactly one more than the count of the row before it. This catches a frame recorded twice, a frame left out between two rows and frames out of turn, and it holds because the sensor makes one new scan for each raw-frame request.

For this case I let the object move and switch its noise on, so that neighbouring frames can differ in more than the count. I do not assert that the edges differ, because how far the object travels in a short run depends on the machine and the simulation. The scan count already separates the rows. It has only 16 bits in the word, but a run of about half a second should stay far below 65536 frames.

The derived columns belong to the same case. measured_px must repeat the Mvalue column, and measured_mm must be the micrometres divided by 1000 with three decimals. The last-row check already formats that text with snprintf into a local buffer. I need the same text for every row, so the formatting moves into a helper, millimetres, and the last-row check calls it with umValue. For example, 8005 micrometres must read "8.005", where the zeros after the point matter.

The second gap is in ToleranceColumnFollowsTheLimits. It sets kRecTolUp and kRecTolLo to the same number, first 0 and then 2000. With 0, every value off the setpoint is outside, and with 2000 everything is inside. Neither case puts the measured value on a limit, and because both sides are always equal, exchanging the upper and the lower limit changes nothing.

ToleranceBand documents that a limit itself is inside, so that is the rule to pin. After a short run I take the distance between Mvalue and the setpoint and use it as the limit on the side where the value lies, with 0 on the other side. The verdict must be inside. Then I take one pixel less on the near side and 2000 on the far side, and the verdict must be outside. Suppose the value is 500 and the setpoint 512. The distance is 12, so a lower tolerance of 12 puts the limit at 500 and the row says inside, while a lower tolerance of 11 puts it at 501 and the row says outside. A comparison that excluded the limit would fail the first of these, and exchanged sides would fail both. The present bands of 0 and 2000 give the same verdicts with either mistake.

I derive the distance from a run instead of writing a number, because the measured value depends on the evaluation mode and I do not want to repeat the sensor's arithmetic here. The distance must be greater than zero, otherwise one pixel less makes no sense, so the test asserts that first. The present check that the 0 band leaves at least one row outside already rests on the same condition. The side is taken from the data as well, so the cases stay right if the fixture's object ever lies above the setpoint. With an object at rest only one side is tried at its limit, and I accept that.

The check on each row stays and becomes more general. The offset from the setpoint is computed from the row's own Mvalue and setpoint columns, and the row must say inside exactly when the offset exceeds neither limit. For a band of 0 this is the old rule that only a value on the setpoint is inside, and for 2000 it is inside everywhere. Each case also states whether rows outside are expected, so the old demand for at least one outside row with the 0 band remains, and the cases that should be inside now demand that there is none.

The cost is modest: one more recording, a short run to find the distance, and two more bands of about 0.3 seconds each. The program itself is untouched, and the only new include is map, for the lookup by scan count. The part that still has to be checked by running the tests is the assumption that the run loop shows every reply between its first and last row. It should hold, since the loop asks for one frame at a time and an unanswered request probably ends the run with the time-out text.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace karvo;
@@ -35,6 +36,29 @@
 const char* const kHeader =
     "time_ms,Ledge,Redge,Mvalue,umValue_low,umValue_high,setpoint,tol,edcnt,mvstart,mvend,"
     "dynpow,anaMax,anaMin,in0,videoMax,trk_flag,measured_px,measured_mm,tolerance";
+
+// After the time a row holds the raw frame's words in the order of the reply:
+// column w + 1 is word w.
+constexpr std::size_t kFrameWords = 16;
+constexpr std::size_t kInputsWord = 13; // in0, or the scan count when the sensor is told so
+
+// The words of a raw-frame reply as the sensor sent it.
+std::vector<unsigned int> wordsOf(const sim::WireRecord& reply)
+{
+    std::vector<unsigned int> words;
+    for (std::size_t w = 0; w < kFrameWords; ++w)
+        words.push_back(
+            sim::frames::getWord(reply.bytes.data() + sim::frames::kWord0At16 + 2 * w));
+    return words;
+}
+
+// Micrometres as the measured_mm column gives them.
+std::string millimetres(unsigned int um)
+{
+    char mm[32];
+    std::snprintf(mm, sizeof mm, "%u.%03u", um / 1000, um % 1000);
+    return mm;
+}
 
 // The file's rows after its first line, which gives the start of the
 // recording as an ISO 8601 time with its offset from UTC.
@@ -132,14 +156,58 @@
     EXPECT_EQ(std::stoi(last[7]), tol);
     EXPECT_EQ(std::stoi(last[8]), edcnt);
     EXPECT_EQ(std::stoi(last[16]), trk_flag);
-    char mm[32];
-    std::snprintf(mm, sizeof mm, "%u.%03u", umValue / 1000, umValue % 1000);
-    EXPECT_EQ(last[18], mm);
+    EXPECT_EQ(last[18], millimetres(umValue));
     EXPECT_EQ(last[19], InsideTolerance(CurrentToleranceBand()) ? "inside" : "outside");
 
     // Frames of a later run go to no file.
     RunFor(0.2);
     EXPECT_EQ(rowsOf(ReadText(file)).size(), rows.size());
+}
+
+// Each row against the reply it came from: the object moves, and the inputs
+// word carries the scan count, which tells the row's frame and shows one that
+// was recorded twice, left out or out of turn.
+TEST_F(RecordingTest, EveryRowHoldsTheWordsOfItsOwnFrame)
+{
+    sim::LiveOverride live = sensor->liveOverride();
+    live.object = sim::LiveOverride::Object::Moving;
+    live.noise = true;
+    live.scanInInputs = true;
+    sensor->setLive(live);
+
+    StartRecording(file);
+    sensor->clearWire();
+    RunFor(0.5, [this] { return linesIn(file) >= 12; });
+    PressRecord(); // off
+
+    std::map<unsigned int, std::vector<unsigned int>> frames; // by scan count
+    for (const auto& reply : sensor->replies()) {
+        if (reply.command != CMD_RAW_FRAME)
+            continue;
+        ASSERT_EQ(reply.bytes.size(), sim::frames::kFrameBytes + 0);
+        const auto words = wordsOf(reply);
+        frames[words[kInputsWord]] = words;
+    }
+
+    const auto columns = CsvFields(kHeader);
+    const auto rows = rowsOf(ReadText(file));
+    ASSERT_GE(rows.size(), 11u);
+    unsigned int lastScan = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const auto f = CsvFields(rows[r]);
+        ASSERT_EQ(f.size(), 20u) << rows[r];
+        const unsigned int scan = std::stoul(f[kInputsWord + 1]);
+        if (r > 1) {
+            ASSERT_EQ(scan, lastScan + 1) << "row " << r;
+        }
+        lastScan = scan;
+        ASSERT_EQ(frames.count(scan), 1u) << "no such frame on the line: " << rows[r];
+        const auto& words = frames.at(scan);
+        for (std::size_t w = 0; w < kFrameWords; ++w)
+            ASSERT_EQ(std::stoul(f[w + 1]), words[w]) << columns[w + 1] << " in row " << rows[r];
+        ASSERT_EQ(f[17], f[3]) << rows[r];
+        ASSERT_EQ(f[18], millimetres(words[3] + 65536u * words[4])) << rows[r];
+    }
 }
 
 TEST_F(RecordingTest, RowsAreInTheFileWhileTheRecordingRuns)
@@ -158,13 +226,32 @@
 
 // The tolerance column follows the limits the panel colours by: a band of
 // 0 pixels leaves every other value outside, a band wider than the line
-// takes in everything.
+// takes in everything. A value on the limit is inside, one pixel beyond it
+// outside, whatever the limit on the other side of the setpoint is.
 TEST_F(RecordingTest, ToleranceColumnFollowsTheLimits)
 {
-    for (const unsigned short band : {0, 2000}) {
+    RunFor(0.2); // the value of the object at rest
+    const bool below = Mvalue < parameter[kRecSetpoint];
+    const auto distance =
+        static_cast<unsigned short>(std::abs(Mvalue - parameter[kRecSetpoint]));
+    ASSERT_GT(distance, 0) << "the object must not lie on the setpoint";
+    const auto onePixelLess = static_cast<unsigned short>(distance - 1);
+    const struct {
+        unsigned short nearSide; // the limit on the value's side of the setpoint
+        unsigned short farSide;
+        bool outside;
+    } cases[] = {
+        {0, 0, true},
+        {2000, 2000, false},
+        {distance, 0, false},
+        {onePixelLess, 2000, true},
+    };
+    for (const auto& c : cases) {
         std::remove(file.c_str());
-        parameter[kRecTolUp] = band;
-        parameter[kRecTolLo] = band;
+        const unsigned short up = below ? c.farSide : c.nearSide;
+        const unsigned short lo = below ? c.nearSide : c.farSide;
+        parameter[kRecTolUp] = up;
+        parameter[kRecTolLo] = lo;
         StartRecording(file);
         RunFor(0.3, [this] { return linesIn(file) >= 6; });
         PressRecord(); // off
@@ -173,14 +260,12 @@
         int outside = 0;
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const auto f = CsvFields(rows[r]);
-            const bool onSetpoint = f[3] == f[6];
-            const std::string expected = band == 0 && !onSetpoint ? "outside" : "inside";
-            ASSERT_EQ(f[19], expected) << "band " << band << ", row " << rows[r];
+            const int offset = std::stoi(f[3]) - std::stoi(f[6]); // from the setpoint
+            const std::string expected = offset <= up && -offset <= lo ? "inside" : "outside";
+            ASSERT_EQ(f[19], expected) << "limits +" << up << " -" << lo << ", row " << rows[r];
             outside += f[19] == "outside";
         }
-        if (band == 0) {
-            EXPECT_GT(outside, 0);
-        }
+        EXPECT_EQ(outside > 0, c.outside) << "limits +" << up << " -" << lo;
     }
 }
 
